The logger tests check what a destination received piece by piece: they index into the captured entries field by field, compare message texts alone, or only count messages. Some of what arrives therefore goes unchecked, such as the level at a sub-logger's own destination or the content of the messages logged concurrently, and a wrong count hides which message was extra or missing. Make these tests state what each capturing destination should receive as complete entries, with logger path, level and text, and compare them whole. Every existing check must stay at least as strict.

The logger tests have one question to answer: which messages reach which destination, under which logger path and at which level. The present code answers it in three different styles, and none of them states the full expectation. In the first test the entries are copied into a local, their number is asserted, and then five separate expectations pick out `loggerPath`, `level` and `message` by index. A reader has to reassemble the two expected entries from those lines.

The piecewise style also leaves gaps. For the `both` logger's own destination, the test checks the text through `messages()` and the path through `entries()[0].loggerPath`, but it never looks at the level there. The two inheritance checks compare only `messages()`, so neither the path nor the level of what the leaf logs is pinned. The last check of that test is weaker still, because it only requires that `middleOwn` holds one message.

The concurrent test has the most roundabout form. It puts the texts into a `std::set`, compares the set's size with 1600, and then compares the vector's size with 1600. That shows there are 1600 messages and that all are distinct. It does not show that they are the messages the threads logged, although the comment above the test presumably promises that nothing is torn, a point I should check when I read the test as a whole.

A concrete input makes the difference clear. Suppose thread 3 logs "3:17" and the destination stores it as "3:x7". Under the present lines the set still has 1600 elements and the vector still has 1600, so both expectations pass. With a full list of expected entries, the sorted vectors differ at that element and the comparison fails. The same holds if one entry arrives with `LogLevel::error` instead of `LogLevel::info`, which the present lines cannot notice at all.

The first test gives a second example, about diagnosis this time. If the `isolated` logger wrongly delivered to the root, `entries` would hold three elements and `ASSERT_EQ(entries.size(), 2U)` would report 3 against 2 and end the test. The reader would not learn which message was extra. Comparing whole lists prints both sides, so "nobody hears this" appears in the failure together with its path "root.isolated".

The natural form would be to compare vectors of `CapturingLogDestination::Entry` directly, but that struct declares no `operator==`, and its header should not change for the sake of the tests. Defining the operator in the test's unnamed namespace would not help either: the comparison happens inside GoogleTest's and the standard library's templates, where argument-dependent lookup does not search an unnamed namespace. I therefore convert the entries into tuples, which already compare element by element and also have an ordering.

I also consider rendering each entry as one string, in the shape that the standard-error destination uses. That would read well, but it would route every level through `logLevelName`, so a mistake in a level's name would fail tests that are about delivery. A tuple of path, `LogLevel` and text keeps the level as the enumerator that the test passes to `log`. The price is that GoogleTest prints the level as a raw value, which is acceptable because the path and the text identify the entry.

So I introduce the alias `Deliveries` and the small function `deliveriesOf`, which takes the vector that `entries()` returns. Taking the vector rather than the destination lets the same function serve both `LogCapture` and `CapturingLogDestination`, since both offer `entries()` with that return type. The expected values become named constants, which also avoids the extra parentheses that a braced list with commas needs inside a macro argument.

In the inheritance test the leaf's path is "app.storage.sqlite", which the test already asserts, so I can use it in both expected entries. The first has `LogLevel::info`, the second `LogLevel::error`, as passed to `log`. Naming the first one `fromTheLeaf` lets the final check reuse it: after redirection `middleOwn` must still hold exactly that entry, which implies the single message that the present line counts. The second expectation also shows that the path survives `app.reset()` and `middle.reset()`.

For the concurrent test the arrival order across threads is not determined, so an ordered comparison would be wrong. I build the expected entries from the same two bounds as the threads, sort both vectors and compare them. Sorting keeps duplicates, so a message delivered twice fails, just as a missing one does. The bounds 8 and 200 get names, because they now control both the threads and the expected list and must not drift apart.

One detail of that comparison concerns its output. As far as I know, GoogleTest abbreviates long containers, so a difference deep inside 1600 entries might not be printed. I keep a separate comparison of the two sizes before the full one, so that a lost or duplicated message still shows up as a plain number. The path there is "root.worker", because the child is created from a logger named "root" with the name "worker".

I keep one check of `messages()`, on the `both` logger's own destination, because that accessor returns the texts alone and should not lose its direct check when the others move to `entries()`. The includes follow the code: `<algorithm>` for `std::sort` and `<tuple>` for the new alias come in, and `<set>` goes, since its one use in these lines disappears. What the tests should pin down is the complete content at each capturing destination, and no library behaviour has to change for that.

@@ -7,13 +7,28 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 namespace notificationdb {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a destination received, as values that compare whole: for each message the path of the
+// logger that logged it, its level and its text.
+using Deliveries = std::vector<std::tuple<std::string, LogLevel, std::string>>;
+
+// The captured entries in that form, in arrival order.
+Deliveries deliveriesOf(const std::vector<CapturingLogDestination::Entry>& entries) {
+    Deliveries deliveries;
+    deliveries.reserve(entries.size());
+    for (const auto& entry : entries) {
+        deliveries.emplace_back(entry.loggerPath, entry.level, entry.message);
+    }
+    return deliveries;
+}
 
 class ThrowingDestination final : public LogDestination {
 public:
@@ -34,15 +49,14 @@
     const auto own = std::make_shared<CapturingLogDestination>();
     root->subLogger("both", {own}, true)->log(LogLevel::warning, "twice");
 
-    const auto entries = capture.entries();
-    ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].loggerPath, "root.notifications-database");
-    EXPECT_EQ(entries[0].level, LogLevel::error);
-    EXPECT_EQ(entries[0].message, "Unable to fetch: boom");
-    EXPECT_EQ(entries[1].loggerPath, "root.both");
-    EXPECT_EQ(entries[1].level, LogLevel::warning);
-    ASSERT_EQ(own->messages(), Lines{"twice"});
-    EXPECT_EQ(own->entries()[0].loggerPath, "root.both");
+    const Deliveries expectedAtRoot{
+        {"root.notifications-database", LogLevel::error, "Unable to fetch: boom"},
+        {"root.both", LogLevel::warning, "twice"},
+    };
+    EXPECT_EQ(deliveriesOf(capture.entries()), expectedAtRoot);
+    const Deliveries expectedAtOwn{{"root.both", LogLevel::warning, "twice"}};
+    EXPECT_EQ(deliveriesOf(own->entries()), expectedAtOwn);
+    EXPECT_EQ(own->messages(), Lines{"twice"});
 }
 
 // Inheritance follows the whole chain and stops at the first logger that does not inherit;
@@ -58,7 +72,8 @@
     EXPECT_EQ(leaf->path(), "app.storage.sqlite");
 
     leaf->log(LogLevel::info, "from the leaf");
-    EXPECT_EQ(middleOwn->messages(), Lines{"from the leaf"});
+    const Deliveries fromTheLeaf{{"app.storage.sqlite", LogLevel::info, "from the leaf"}};
+    EXPECT_EQ(deliveriesOf(middleOwn->entries()), fromTheLeaf);
     EXPECT_TRUE(top->entries().empty()) << "the middle logger does not inherit";
 
     const auto redirected = std::make_shared<CapturingLogDestination>();
@@ -66,8 +81,9 @@
     app.reset();
     middle.reset();
     EXPECT_NO_THROW(leaf->log(LogLevel::error, "after redirection"));
-    EXPECT_EQ(redirected->messages(), Lines{"after redirection"});
-    EXPECT_EQ(middleOwn->messages().size(), 1U);
+    const Deliveries afterRedirection{{"app.storage.sqlite", LogLevel::error, "after redirection"}};
+    EXPECT_EQ(deliveriesOf(redirected->entries()), afterRedirection);
+    EXPECT_EQ(deliveriesOf(middleOwn->entries()), fromTheLeaf) << "the replaced destination hears no more";
 }
 
 // Loggers and destinations are used from many threads at once (the store logs from every
@@ -76,10 +92,12 @@
     auto destination = std::make_shared<CapturingLogDestination>();
     auto root = std::make_shared<Logger>("root", nullptr, Logger::Destinations{destination}, false);
     auto child = root->subLogger("worker", {}, true);
+    constexpr int threadCount = 8;
+    constexpr int messagesPerThread = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < messagesPerThread; ++i) {
                 child->log(LogLevel::info, std::to_string(t) + ":" + std::to_string(i));
                 if (i % 50 == 0) root->setDestinations({destination});
             }
@@ -87,9 +105,18 @@
     }
     for (auto& thread : threads) thread.join();
 
-    const auto messages = destination->messages();
-    EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()).size(), 8U * 200U);
-    EXPECT_EQ(messages.size(), 8U * 200U);
+    Deliveries expected;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < messagesPerThread; ++i) {
+            expected.emplace_back("root.worker", LogLevel::info, std::to_string(t) + ":" + std::to_string(i));
+        }
+    }
+    auto delivered = deliveriesOf(destination->entries());
+    // The threads' messages interleave in any order, so both sides are compared sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered.size(), expected.size());
+    EXPECT_EQ(delivered, expected);
 }
 
 TEST(PlatformLogger, StderrDestinationWritesOneLinePerMessageFromItsMinimumLevel) {
